The status bar tests mostly use comfortable values and skip several limits. Please cover:
- a comment too long for its row
- help lines as wide as the screen
- a chat mark that goes away
- a cursor just above or inside the bar's rows
- out-of-range page numbers while a bar is up, and the highest valid one
- birth dates on a leap day or around a century change

Expected text placed outside the 80 columns should also be reported by name, instead of throwing or surfacing as a confusing row mismatch. Age failures should show the full date. The status bar itself must not change.

I start with Cols, because every expected row built from columns goes through it. Today it calls line.replace(col - 1, text.size(), text) with no check on col or on the length of text. The comment above it admits the weakness: a text that runs past the end lengthens the string, and the comparison with the screen row then fails. That failure does appear, but it looks like a fault in the status bar when the fault is in the expectation.

Two inputs show the difference. With "[F9]=Help", which has 9 characters, at column 75, the present code replaces the last six blanks and returns a string of 83 characters. With column 0, the position passed to replace is -1 converted to an unsigned size, so std::string throws std::out_of_range and the test ends with an exception that says nothing about the column. Under the new lines both inputs give a failure that quotes the text and its column, and the returned line keeps its 80 characters without the misplaced text.

I use ADD_FAILURE and continue rather than a fatal assertion. Cols returns a std::string, and the fatal gtest assertions only work in functions that return void. Clipping the text silently would be worse, because a wrong expectation could then agree with a row that happens to be cut at the same place. The condition is col < 1 or an end beyond 80, so a text whose last character stands in column 80 is still accepted. I need that case for the full-width rows below.

The chat mark is checked only while it shows: column 57 has the mark's colours plus the blink bit, and column 56 has the bar's 0x1F. Nothing in those lines checks what happens when the request goes away. The text and the attribute are separate bytes of a cell, so a redraw could blank "[WANTS CHAT]" and still leave its cells blinking. I therefore clear WantsChat, draw page 1 again, and check the row without the mark as well as the attribute at columns 57 and 68, which are the first and last cells of the 12-character mark.

On page 4 the present lines end with a blank comment, which gives "Next Event: none, errlvl: 0" and no label. The opposite limit is a comment that fills its 80-byte field. The text up to and including "Com: " takes 34 columns, so 46 characters of the comment fit. I fill the comment with 46 times C followed by 34 times x, which makes the expected row end in C at column 80. If the wrong end of the comment were kept, an x would show. The declaration of BuildStatusLines says that each line is cut to 80 characters, so this expectation rests on a stated rule.

Page 9 has the same kind of limit. The help lines in the present check are short, so they say nothing about column 80. I give the first line 80 digits and an extra x, and the second exactly 80 digits. HelpLine1 is a PString<80>, so the x is lost at the assignment and the row must hold 80 digits. These checks go before the page 7 check, which also makes that check stronger: page 7 now has to wipe two completely filled rows instead of two short texts.

The loop over 0, 21 and 255 runs while the status page is 10, which means that no bar is up. A page number that was wrongly accepted might do visible damage only when a bar is showing. The new test shows page 3, writes "stale" into row 24, and sends the same three numbers. After each one the page must still be 3, the window must still end at row 23, and the mark must still stand, so neither a redraw nor a window change can slip through.

The same test then sends 20, the highest valid number and the neighbour of 21. The header of the status bar states that 11 to 20 mean page n - 10 with a forced redraw, so 20 has to switch the bar off, return the window to 25 rows and blank row 24. I also put a trace into the existing loop, because a failure there does not currently say which of the three numbers caused it.

The cursor needs its own table. When the bar takes rows 24 and 25, a cursor on those rows has to go to row 23, while a cursor at row 23 or above has no reason to move. The table has rows 1, 12, 23, 24 and 25, and uses columns 1, 40 and 80 so that a lost column shows. Each case starts by asking for page 10, because GotoXY ignores a position outside the window, and rows 24 and 25 can be reached only while the window has 25 rows.

For CallerAge I add the leap day and the century change. A caller born on 02-29-72 is 23 on 28 February 1996 and 24 on the next day. In 1997, which has no 29 February, the caller is still 24 on 28 February and becomes 25 on 1 March. For 12-31-99 the age is 0 on the first day of 2000 and 1 on its last day. The year 27 seen from 2026 must be read as 1927, which gives 99 on 1 January, the largest age among these cases.

I leave out a birthday that falls later in the current year. The date is well formed but lies in the future, and the lines I am working in do not settle what age it should give. An expectation there would invent a rule, so that decision has to come first.

The age trace prints only the birth date and the year, and the leap day cases use the same birth date twice within one year. A failure would then not tell 28 February from the 29th. The new trace adds the month and the day. Everything here stays in the tests, and the existing expected values keep their places, so the new checks only describe behaviour that the status bar should already have.

@@ -17,11 +17,17 @@
 
 // An 80-column line with each text placed at its column (from 1).
 std::string Cols(std::vector<std::pair<int, std::string>> parts) {
-  // The line stays 80 long only while each text ends by column 80. "[Line: 2]" at column 70
-  // overwrites indexes 69 to 77. A text running past the end would lengthen the string, and the
-  // comparison with the screen row would fail.
+  // Each text must lie within columns 1 to 80: "[Line: 2]" at column 70 overwrites indexes 69 to
+  // 77. One that does not is a mistake in the test, so it is reported by name and left out, and
+  // the line stays 80 long.
   std::string line(80, ' ');
-  for (const auto& [col, text] : parts) line.replace(col - 1, text.size(), text);
+  for (const auto& [col, text] : parts) {
+    if (col < 1 || col - 1 + static_cast<int>(text.size()) > 80) {
+      ADD_FAILURE() << "\"" << text << "\" at column " << col << " does not fit in 80 columns";
+      continue;
+    }
+    line.replace(col - 1, text.size(), text);
+  }
   return line;
 }
 
@@ -116,6 +122,15 @@
   // column 56 still has the bar's colour, so the mark starts exactly at 57.
   EXPECT_EQ(screen::AttrAt(57, 25), 14 + 16 * 4 + 128);
   EXPECT_EQ(screen::AttrAt(56, 25), 0x1F);
+
+  // Once the request is gone, a redraw takes away the mark's colours as well as its text.
+  ExitInfo.SetWantsChat(false);
+  ExpectPage(1, Cols({{1, text.substr(0, 50)}, {52, "[EMSI]"}, {59, "[PAGE OFF]"},
+                      {70, "[Line:12]"}}),
+             Cols({{1, "Security: 5     Time: 100 mins "}, {39, "[SN]"}, {44, "[RIP]"},
+                   {70, "[F9]=Help"}}));
+  EXPECT_EQ(screen::AttrAt(57, 25), 0x1F);
+  EXPECT_EQ(screen::AttrAt(68, 25), 0x1F);
 }
 
 TEST_F(StatusBarTest, PagesTwoToFiveShowTheCallersRecord) {
@@ -172,6 +187,12 @@
   ExpectPage(4, Cols({{1, "Last Caller: Piet Jansen    Total System Calls : 12345"},
                       {68, "[Time:09:41]"}}),
              Cols({{1, "Next Event: none, errlvl: 0"}}));
+
+  // The longest comment, 80 characters, starts at column 35 and is cut where the row ends.
+  u.SetComment(std::string(46, 'C') + std::string(34, 'x'));
+  ExpectPage(4, Cols({{1, "Last Caller: Piet Jansen    Total System Calls : 12345"},
+                      {68, "[Time:09:41]"}}),
+             Cols({{1, "Next Event: none, errlvl: 0, Com: " + std::string(46, 'C')}}));
 }
 
 TEST_F(StatusBarTest, PageSixShowsTheLinkAndPageNineTheHelpLines) {
@@ -188,6 +209,10 @@
   StatusBar.HelpLine1 = "vok_user: the board's users";
   StatusBar.HelpLine2 = "F1-F9 pages, F10 no bar";
   ExpectPage(9, Cols({{1, "vok_user: the board's users"}}), Cols({{1, "F1-F9 pages, F10 no bar"}}));
+  // Help lines may fill the whole row; an 81st character is cut.
+  StatusBar.HelpLine1 = std::string(80, '1') + "x";
+  StatusBar.HelpLine2 = std::string(80, '2');
+  ExpectPage(9, Cols({{1, std::string(80, '1')}}), Cols({{1, std::string(80, '2')}}));
   // Page 7 is accepted but has no text: it must wipe the help lines just drawn, unlike an
   // out-of-range number, which leaves the screen as it is.
   ExpectPage(7, Cols({}), Cols({}));
@@ -227,11 +252,44 @@
   EXPECT_EQ(screen::RowText(25), std::string(80, ' '));
   EXPECT_EQ(screen::AttrAt(1, 24), 7);
   EXPECT_EQ(ExitInfo.StatusPage(), 10);
-  // Out-of-range pages do nothing.
+  // Out-of-range pages do not bring the bar back.
   for (std::uint8_t n : {0, 21, 255}) {
+    SCOPED_TRACE(static_cast<int>(n));
     ShowStatusBar(n);
     EXPECT_EQ(ExitInfo.StatusPage(), 10);
   }
+}
+
+// Only a cursor on the bar's own rows moves, to row 23; the column is kept.
+TEST_F(StatusBarTest, TheBarMovesOnlyACursorInItsWay) {
+  struct Case { int x, y, shownY; } cases[] = {
+      {1, 1, 1}, {40, 12, 12}, {80, 23, 23}, {80, 24, 23}, {1, 25, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.y));
+    ShowStatusBar(10);  // rows 24 and 25 can be reached only without the bar
+    console::GotoXY(c.x, c.y);
+    ShowStatusBar(1);
+    EXPECT_EQ(console::WhereX(), c.x);
+    EXPECT_EQ(console::WhereY(), c.shownY);
+  }
+}
+
+// The mark in row 24 would not survive a redraw.
+TEST_F(StatusBarTest, OutOfRangePagesLeaveAShowingBarAlone) {
+  ShowStatusBar(3);
+  FastWrite(0, 23, "stale");
+  for (std::uint8_t n : {0, 21, 255}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ShowStatusBar(n);
+    EXPECT_EQ(ExitInfo.StatusPage(), 3);
+    EXPECT_EQ(console::GetWindow().bottom, 23);
+    EXPECT_EQ(screen::RowText(24, 1, 5), "stale");
+  }
+  ShowStatusBar(20);  // the highest valid number: page 10, redrawn
+  EXPECT_EQ(ExitInfo.StatusPage(), 10);
+  EXPECT_EQ(console::GetWindow().bottom, 25);
+  EXPECT_EQ(screen::RowText(24), std::string(80, ' '));
 }
 
 // F1-F10 on the local keyboard switch pages, a second press redraws, and no
@@ -279,9 +337,16 @@
       {"13-01-70", 2026, 7, 1, 0},    {"01-32-70", 2026, 7, 1, 0},
       {"00-10-70", 2026, 7, 1, 0},    {"", 2026, 7, 1, 0},
       {"ab-cd-ef", 2026, 7, 1, 0},
+      // Born on a leap day: without a 29 February the birthday counts from 1 March.
+      {"02-29-72", 1996, 2, 28, 23},  {"02-29-72", 1996, 2, 29, 24},
+      {"02-29-72", 1997, 2, 28, 24},  {"02-29-72", 1997, 3, 1, 25},
+      // Across the century, and next year's two digits, which mean 1927 in 2026.
+      {"12-31-99", 2000, 1, 1, 0},    {"12-31-99", 2000, 12, 31, 1},
+      {"01-01-27", 2026, 1, 1, 99},   {"12-31-27", 2026, 12, 30, 98},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.birth) + " on " + std::to_string(c.year));
+    SCOPED_TRACE(std::string(c.birth) + " on " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
     ExitInfo.User().SetBirthDate(c.birth);
     // The age is worked out from the faked clock, so the results do not depend on the day the test
     // runs.
